The search form can only look forwards: "Trova primo" and "Trova successivo". A user who steps one match too far has to start again from the top, and the last match can be reached only by passing through the earlier ones.

Let the user search backwards too, with "Trova precedente" and "Trova ultimo" buttons. If no record has been found yet, "Trova precedente" starts from the end. F3 and Shift+F3 should step forwards and backwards. Shift+Enter in the text box should find the last match, and a further Enter should then continue backwards. Tooltips should mention these keys. Forward searches and the closing question stay as they are.

The search runs on TmpObj, a clone of the data window's recordset, and only a hit is passed on through GotoBookmark. Search takes a single bool: true calls FindFirst, false calls FindNext. The form can therefore only move forwards. With a long list of athletes or climbs, one press too many on "Trova successivo" means pressing "Trova primo" and stepping through the matches again.

Nothing in the data layer forces this limit. dao::Recordset offers FindLast and FindPrevious beside the two calls used today, with the same criteria syntax and the same NoMatch outcome. What is missing is a way to ask for them from the form, and a search routine that knows four kinds of search instead of two.

Take four records whose Cognome values are Rossi, Bianchi, Rossini and Verdi, with the text Ross and the comparison "Parte del campo". The criterion is [Cognome] LIKE '*Ross*'. Today "Trova primo" stops on Rossi and "Trova successivo" on Rossini, and the only way back to Rossi is another "Trova primo". With the new buttons, "Trova precedente" on Rossini calls FindPrevious and stops on Rossi. "Trova ultimo" goes straight to Rossini from anywhere.

The bool parameter of Search cannot describe four cases, and Search is declared in the class, which I want to leave as it is. I therefore move its body into a file-local RunSearch that takes the form and a SearchKind with the values First, Next, Previous and Last. Search remains as a thin forwarder that maps true to First and false to Next, so Command1_Click and Command2_Click need no change. The members RunSearch needs, such as Combo1, Combo2, Text1, TmpObj, MakeLikePattern and GotoBookmark, are public, so no friend declaration is required.

The alternative was a second routine for the backward direction, next to the present one. It would repeat the field check, the EOF check, the bookmark that is kept and restored, the question and the error box. Those are the delicate parts, and two copies of them would drift apart. With one routine, only the choice of the Find call depends on the direction, and that choice sits in a small switch called FindOn.

I also put the criterion into its own function, CriteriaOf. It keeps the same steps in the same order: SqlQuote, Trim, MakeLikePattern, then the brackets and apostrophes. The text D'Angelo on Cognome with "Parte del campo" still gives [Cognome] LIKE '*D''Angelo*'. All four kinds of search use the same criterion, so forward and backward steps agree on what counts as a match.

The case that needs thought is "Trova precedente" before any hit. A fresh clone starts with no current record, so the attempt to read its bookmark raises a dao::Error, which is caught, and here stays empty. FindPrevious has no record to step back from then, and I do not want to depend on what the engine does in that state. In that case FindOn calls FindLast, so going backwards from nowhere starts at the end. In the example above, the first press of "Trova precedente" lands on Rossini, exactly as "Trova ultimo" would.

A miss is handled as it is today. If the clone stands on Rossi and the user asks for the previous match, FindPrevious reports NoMatch, the clone goes back to the bookmark held in here, and the usual question appears with its present wording. If the user answers Yes, the focus goes to the text box, and "Trova successivo" then continues from Rossi to Rossini. The message says only that the search of the typed text has ended, so it is true in either direction.

The EOF check stays ahead of every kind of search. The clone moves only through the Find calls and setBookmark, so it most likely stands at EOF only when there are no records at all. Looking backwards would find nothing there either. Sending the focus to Combo1 without a question is therefore still the right answer.

The two buttons are called Command4 and Command5, following the existing names, but they are local variables of the constructor, because no other function needs them and the class has no members for them. Their mnemonics are R and U, which do not clash with P, V and C on the other three buttons. They sit between "Trova successivo" and "Chiudi", and the tab order follows the same sequence. Five buttons are probably taller than the three field rows, so I give the empty fourth row a stretch factor. The extra height then goes below the fields and does not push them apart.

For the keyboard, Enter in the text box searches from the first record and leaves the focus on "Trova successivo", so that a further Enter continues. Shift+Enter becomes its mirror: the focus goes to "Trova precedente" and the search starts from the last record. KeyPress carries no modifier state, so the handler belongs on KeyDown, where setting KeyCode to 0 drops the key. Until now Shift+Enter has probably behaved like plain Enter, because KeyPress cannot tell the two apart, so this is a deliberate change for anyone who used it that way.

F3 and Shift+F3 are handled in keyPressEvent, next to the Enter handling. They step forwards and backwards without moving the focus on a hit, so the user can stay in the text box and refine the text. I compare the modifiers exactly, so combinations such as Ctrl+F3 still reach the base class. A line edit and a closed combo box should ignore F3 and let it reach the form, which I will check by hand from each control. The buttons get tooltips that name these keys, since nothing else on the form would reveal them.

Errors need no new handling. RunSearch keeps the function try block around its whole body, so a failing FindLast or FindPrevious ends in ShowError like a failing FindNext. The unload after a No is still the last statement. This matters because rs is a plain pointer to the recordset that TmpObj owns, and it must not be used once the form has gone.

A test should pin the order of hits over a small recordset: last, previous, then next, checking the bookmark of the navigator's recordset after each step. It should also check that "Trova precedente" on a freshly loaded form finds the last match, and that a backward miss leaves both the clone and the window on the previous hit. Sending Shift+Enter to Text1 should run exactly one search and leave the focus on Command4. Finally, Command1_Click and Command2_Click should give the same records as before.

@@ -3,7 +3,9 @@
  * window to the record found. Loading the form finds that window's navigator and clones its
  * recordset into TmpObj; the searches run on the clone, and only a hit is passed on, as a
  * bookmark, to the navigator's own recordset. The window therefore stays where it is while nothing
- * matches. Unloading stores the form's position and closes the clone.
+ * matches. A search runs forwards or backwards: from one end of the records, or from the clone's
+ * current record, which after a hit is the record just shown. Unloading stores the form's position
+ * and closes the clone.
  */
 #include "main/shell/frmFind.h"
 #include "platform/forms/Accessible.h"
@@ -51,6 +53,13 @@
     return formName == QLatin1String("frmDatiPers") || formName == QLatin1String("frmDatiSal")
            || formName == QLatin1String("frmDatiPerc");
 }
+
+// The four searches. First and Last start from an end of the records, Next and Previous from the
+// clone's current record.
+enum class SearchKind { First, Next, Previous, Last };
+
+// Runs one search for the form. Defined further down, with the rest of the search code.
+void RunSearch(frmFind *form, SearchKind kind);
 
 } // namespace
 
@@ -95,15 +104,37 @@
                           QStringLiteral("Trova primo"));
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Tro&va successivo"),
                           QStringLiteral("Trova successivo"));
+    // The backward pair is used in this constructor only, so it has no members; elsewhere the
+    // buttons can be found by their object names.
+    auto *Command4 = makeButton(this, QStringLiteral("Command4"), QStringLiteral("Trova p&recedente"),
+                                QStringLiteral("Trova precedente"));
+    auto *Command5 = makeButton(this, QStringLiteral("Command5"), QStringLiteral("Trova &ultimo"),
+                                QStringLiteral("Trova ultimo"));
     Command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("&Chiudi"), QStringLiteral("Chiudi"));
+    Command2->setToolTip(QStringLiteral("Cerca in avanti dall'ultimo record trovato (F3)"));
+    Command4->setToolTip(QStringLiteral("Cerca all'indietro dall'ultimo record trovato (Maiusc+F3)"));
+    Command5->setToolTip(QStringLiteral("Cerca all'indietro dalla fine (Maiusc+Invio nel testo)"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(Command4, &QPushButton::clicked, this, [this] { RunSearch(this, SearchKind::Previous); });
+    connect(Command5, &QPushButton::clicked, this, [this] { RunSearch(this, SearchKind::Last); });
     forms::setCancel(this, Command3);
     // The handler receives the key code by reference, so setting it to 0 there reaches the sender
     // of the event.
     connect(forms::ControlEvents::of(Text1), &forms::ControlEvents::KeyPress, this,
             [this](int16_t *KeyAscii) { text1_KeyPress(*KeyAscii); });
+    // Shift+Enter mirrors Enter: it searches from the last record, with the focus moved to "Trova
+    // precedente" beforehand, so that a further Enter goes on backwards. KeyPress does not tell
+    // whether Shift is held, hence KeyDown; a key dropped here does not reach KeyPress.
+    connect(forms::ControlEvents::of(Text1), &forms::ControlEvents::KeyDown, this,
+            [this, Command4](int16_t *KeyCode, int16_t Shift) {
+                if (*KeyCode != forms::vbKeyReturn || Shift != forms::vbShiftMask)
+                    return;
+                *KeyCode = 0;
+                Command4->setFocus();
+                RunSearch(this, SearchKind::Last);
+            });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -115,17 +146,23 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    buttons->addWidget(Command4);
+    buttons->addWidget(Command5);
     buttons->addWidget(Command3);
     buttons->addStretch(1);
-    // The button column spans four rows, one more than the fields fill, so its height does not
-    // force the three field rows apart.
+    // The button column spans four rows, one more than the fields fill. The fourth row has the
+    // only stretch, so it takes the height the buttons need beyond the fields, and the three
+    // field rows are not forced apart.
     grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     setTabOrder(Combo1, Combo2);
     setTabOrder(Combo2, Text1);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
+    setTabOrder(Command2, Command4);
+    setTabOrder(Command4, Command5);
+    setTabOrder(Command5, Command3);
     // At least 420 wide; the height is what the layout asks for.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
@@ -277,63 +314,97 @@
             rs->setBookmark(bookmark);
 }
 
-// Shared by both search buttons. A hit moves the data window and leaves this form open for the
-// next search; a miss puts the clone back and asks whether to go on. The try block covers the
-// whole body, so an error at any stage ends in the error box with the form still usable.
-void frmFind::Search(bool first)
+namespace {
+
+// The criterion for the field, the comparison and the text chosen in the form. It is the same for
+// every kind of search, so steps forwards and backwards agree on what matches.
+QString CriteriaOf(const frmFind &form)
+{
+    // The text reaches the criterion only as a quoted literal: its apostrophes
+    // doubled, between apostrophes. Pattern characters keep the engine's meaning.
+    const QString pattern = form.MakeLikePattern(vb::Trim(SqlQuote(form.Text1->text())));
+    // With field Cognome, text D'Angelo and the second comparison this gives [Cognome] LIKE
+    // '*D''Angelo*'. The brackets are needed for names such as E-mail, which would otherwise read
+    // as a subtraction.
+    return QLatin1Char('[') + form.Combo1->currentText() + QStringLiteral("] LIKE '") + pattern
+           + QLatin1Char('\'');
+}
+
+// Runs the search on the clone; its NoMatch tells the outcome. onRecord says whether the clone
+// has a current record. Next and Previous go on from that record, which after a hit is the one
+// just shown, so repeated searches step through the matches.
+void FindOn(dao::Recordset &rs, SearchKind kind, const QString &criteria, bool onRecord)
+{
+    switch (kind) {
+    case SearchKind::First:
+        rs.FindFirst(criteria);
+        break;
+    case SearchKind::Next:
+        rs.FindNext(criteria);
+        break;
+    case SearchKind::Previous:
+        // With no record to step back from, the search starts from the end.
+        if (onRecord)
+            rs.FindPrevious(criteria);
+        else
+            rs.FindLast(criteria);
+        break;
+    case SearchKind::Last:
+        rs.FindLast(criteria);
+        break;
+    }
+}
+
+// Shared by the four search buttons and their keys. A hit moves the data window and leaves the
+// form open for the next search; a miss puts the clone back and asks whether to go on. The try
+// block covers the whole body, so an error at any stage ends in the error box with the form still
+// usable.
+void RunSearch(frmFind *form, SearchKind kind)
 try {
-    if (Combo1->currentIndex() < 0 || Combo1->currentText().isEmpty() || !TmpObj)
+    dao::Recordset *rs = form->TmpObj.get();
+    if (form->Combo1->currentIndex() < 0 || form->Combo1->currentText().isEmpty() || !rs)
         return;
     // At the end of the records there is nothing to look through, so the focus goes back to the
     // field list and no question is asked.
-    if (TmpObj->EOF()) {
-        Combo1->setFocus();
+    if (rs->EOF()) {
+        form->Combo1->setFocus();
         return;
     }
     // Remembers the clone's place, because a search without a match does not leave it on a
     // dependable record.
     std::optional<dao::Bookmark> here;
-    if (!TmpObj->BOF()) {
+    if (!rs->BOF()) {
         try {
-            here = TmpObj->Bookmark();
+            here = rs->Bookmark();
         } catch (const dao::Error &) {
             // No current record yet (a fresh copy): nothing to return to.
         }
     }
-    // The text reaches the criterion only as a quoted literal: its apostrophes
-    // doubled, between apostrophes. Pattern characters keep the engine's meaning.
-    const QString pattern = MakeLikePattern(vb::Trim(SqlQuote(Text1->text())));
-    // With field Cognome, text D'Angelo and the second comparison this gives [Cognome] LIKE
-    // '*D''Angelo*'. The brackets are needed for names such as E-mail, which would otherwise read
-    // as a subtraction.
-    const QString criteria =
-        QLatin1Char('[') + Combo1->currentText() + QStringLiteral("] LIKE '") + pattern + QLatin1Char('\'');
-    // FindFirst starts from the top. FindNext goes on from the clone's current record, which after
-    // a hit is the record just shown, so repeated searches step through the matches.
-    if (first)
-        TmpObj->FindFirst(criteria);
-    else
-        TmpObj->FindNext(criteria);
-    if (!TmpObj->NoMatch()) {
-        GotoBookmark(TmpObj->Bookmark());
+    FindOn(*rs, kind, CriteriaOf(*form), here.has_value());
+    if (!rs->NoMatch()) {
+        form->GotoBookmark(rs->Bookmark());
         return;
     }
-    // Back on the last hit, a further "Trova successivo" continues from there. With no earlier
-    // place there is nothing to restore.
+    // Back on the last hit, a further step in either direction continues from there. With no
+    // earlier place there is nothing to restore.
     if (here)
-        TmpObj->setBookmark(*here);
+        rs->setBookmark(*here);
     const int answer = forms::MsgBox(QStringLiteral("E' terminata la ricerca del testo digitato.\n"
                                                     "Desideri effettuare una nuova ricerca?"),
                                      forms::vbYesNo | forms::vbInformation, QStringLiteral("Ricerca Dati"));
     // Yes keeps the text and puts the cursor in it for editing. No closes the form, and this comes
     // last because Form_Unload drops TmpObj, which the lines above still use.
     if (answer == forms::vbYes)
-        Text1->setFocus();
+        form->Text1->setFocus();
     else
-        forms::Forms::unload(this);
+        forms::Forms::unload(form);
 } catch (...) {
     ShowError();
 }
+
+} // namespace
+
+void frmFind::Search(bool first) { RunSearch(this, first ? SearchKind::First : SearchKind::Next); }
 
 void frmFind::Command1_Click() { Search(true); }
 
@@ -355,6 +426,19 @@
         // handling the same key a second time.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
             button->click();
+            return;
+        }
+    }
+    if (e->key() == Qt::Key_F3) {
+        // F3 steps forwards and Shift+F3 backwards, from whichever control has the focus. A hit
+        // leaves the focus there, so the text can be refined between two steps. Other
+        // combinations go on to the base class.
+        if (e->modifiers() == Qt::NoModifier) {
+            RunSearch(this, SearchKind::Next);
+            return;
+        }
+        if (e->modifiers() == Qt::ShiftModifier) {
+            RunSearch(this, SearchKind::Previous);
             return;
         }
     }
